Settings of a TThreadedTimer can be changed from inside a tick that runs on the worker, but with Threaded off this does not work properly. The QTimer is then created and started on whichever thread called the setter, and a thread without a Qt event loop never delivers its timeouts. A handler that switches its own timer to window mode can therefore leave it silent. Setters called off the UI thread should take effect in window mode too, with ticks arriving on the UI thread. If the window timer cannot start, that error should still be reported. Setters called on the UI thread should behave as they do now.

ApplyTimerSettings runs on whichever thread called the setter. With SyncEvent off, the tick handler runs on the worker, so a handler that calls SetThreaded or SetInterval brings ApplyTimerSettings onto the worker as well. The threaded branch is mostly fine with that, because handing values to Configure does not depend on the calling thread. The window branch is not fine, because it works directly on FWindowTimer.

A QTimer belongs to the thread that constructs it and relies on that thread's event loop. The worker is a plain standard thread without one. When the window branch runs there, new QTimer(this) builds the timer on the wrong thread and also names a parent that lives on another thread, which Qt does not allow. The start call then cannot lead to a timeout. Depending on what isActive says, the handler either gets an EOutOfResources that has nothing to do with resources, or gets nothing at all.

Take a timer with an interval of 250 whose handler runs on the worker and calls SetThreaded(false). At present Configure receives 250 and false, so the worker pauses. The QTimer is then created on the worker and start(250) is called there. The worker no longer ticks and no WindowTick follows, so the timer is dead although Enabled still reads true. With the new lines the worker receives the same 250 and false, but the QTimer is created and started with 250 on the UI thread, and the first WindowTick comes about 250 ms after that.

The remedy is to divide the work by thread. Off the UI thread, ApplyTimerSettings configures the worker immediately, with a run flag of FThreaded && Wanted. If window mode is on or a QTimer exists, it also posts a call that applies the settings again on the UI thread. PostToUiThread already offers a form that takes an alive token, so passing FAlive drops the queued call once the timer is gone. The posted call takes FSettingsLock and reads the fields as they are then, instead of carrying a copy of the settings. If the UI thread changes something in between, the later value therefore wins.

I considered using RunSynchronized so that the setter waits until the QTimer is ready. That would deadlock: the setter holds FSettingsLock while it is in ApplyTimerSettings, and the call on the UI thread needs the same lock. A worker waiting in a setter would also stop ticking while the UI thread is blocked, which is exactly what turning SyncEvent off is meant to avoid. Moving the QTimer to the UI thread after creating it would help only the first time, because later changes would still touch it from the wrong thread.

Posting means that the setter returns before the QTimer has caught up, and that leaves a window to close. Suppose window mode is active with an interval of 250 and another thread calls SetInterval(0). The old QTimer may time out once more before the posted call runs. The same holds for SetThreaded(true), where the worker starts at once while the QTimer is still alive, so both could tick. WindowTick therefore checks FThreaded and FInterval under FSettingsLock first, and returns if window mode is over or the interval is 0. In the SetInterval(0) example, Wanted is false, the late timeout calls no handler, and the posted call leaves the QTimer unstarted.

Errors need a new route in the posted case. EOutOfResources is thrown to the setter's caller, but that caller has already moved on when the posted call runs, and the exception would escape into the event loop. A small helper, ApplyOnUiThread, wraps the call in a try block and passes any error to ReportException with the same token. The lock guard lives inside the callable, so FSettingsLock is free again before the application's exception handler runs, and that handler may use the timer.

Shutdown can come between the post and its delivery without the timer being deleted, as when TGIFAnimator calls Shutdown on its FTimer. The token is still alive then, so the posted call also checks FDestroying and does nothing if it is set. It would otherwise create a QTimer for a timer that has stopped for good.

On the UI thread the new branch is skipped, so creating the QTimer, restarting it and throwing from the setter work as before. A threaded timer that has no QTimer posts nothing when it is changed from the worker, so the common case gains only the IsUiThread check. Several changes in one tick may post several calls. Each applies the current settings to the QTimer again, which is harmless.

A test should turn SyncEvent off, let the first tick call SetThreaded(false), run the event loop and check that a further tick arrives on the main thread while WorkerPaused is true. A second test should call SetInterval(0) from another thread in window mode and check that no handler call follows. A third should switch from window mode to threaded mode off the UI thread and check that, from then on, the QTimer adds no ticks to the worker's.

@@ -2,7 +2,8 @@
  * Implements a timer that ticks either on a worker thread (TTimerThread) or through a QTimer on
  * the UI thread. TThreadedTimer keeps its settings under FSettingsLock, and after each change
  * ApplyTimerSettings decides whether ticks are wanted. It then either passes the interval, run
- * flag and priority to the worker through Configure, or starts the QTimer. The worker loop waits
+ * flag and priority to the worker through Configure, or starts the QTimer. Off the UI thread it
+ * configures the worker at once and posts the QTimer's part to the UI thread. The worker loop waits
  * through a TTimerWaiter and calls WorkerTick. WorkerTick fires the handler on the worker or hands
  * it to the UI thread through RunSynchronized and a shared TSyncCall. Shutdown joins the worker,
  * or detaches it when called from inside one of its own ticks.
@@ -29,6 +30,22 @@
         Wake.wait_for(Lock, Interval, Cancelled);
     }
 };
+
+// Runs Apply on the UI thread when its event loop next runs, unless Alive has
+// expired by then. The setter that asked for it has returned, so an error goes
+// to ReportException instead of the setter's caller.
+void ApplyOnUiThread(QObject* Sender, const TAliveToken& Alive, std::function<void()> Apply) {
+    const std::weak_ptr<int> Token = Alive;
+    PostToUiThread(
+        [Sender, Token, Apply = std::move(Apply)] {
+            try {
+                Apply();
+            } catch (...) {
+                ReportException(Sender, std::current_exception(), Token);
+            }
+        },
+        Token);
+}
 
 // The platform schedules ordinary threads without priorities; the idle
 // priority is the one that has an effect (the thread runs only when the
@@ -363,6 +380,22 @@
     // destruction under way. For example, SetInterval(0) gives false and pauses the worker.
     const bool Wanted = FInterval != 0 && FEnabled && FOnTimer && !FDestroying;
     const TThreadPriority Priority = FThreadPriority;
+    if (!IsUiThread()) {
+        // A QTimer works only on the thread that made it, and the worker has no event loop to
+        // serve one. The worker is configured here; the QTimer's part is left to the UI thread.
+        FWorker->Configure(FInterval, FThreaded && Wanted, Priority);
+        if (!FThreaded || FWindowTimer != nullptr) {
+            // Posted, not waited for: the caller holds FSettingsLock, which the posted call takes.
+            // It reads the settings afresh, so a change made meanwhile is not undone.
+            ApplyOnUiThread(this, FAlive, [this] {
+                std::lock_guard<std::mutex> Guard(FSettingsLock);
+                if (!FDestroying) {
+                    ApplyTimerSettings();
+                }
+            });
+        }
+        return;
+    }
     if (FThreaded) {
         // In threaded mode any QTimer is removed, and the worker runs or pauses according to
         // Wanted.
@@ -372,7 +405,8 @@
         return;
     }
     // Window mode always pauses the worker and restarts the QTimer from scratch, so a changed
-    // interval takes effect at once.
+    // interval takes effect at once. Only the UI thread gets here, so the QTimer is made and
+    // started on the thread whose event loop serves it.
     FWorker->Configure(FInterval, false, Priority);
     if (FWindowTimer == nullptr) {
         FWindowTimer = new QTimer(this);
@@ -384,7 +418,8 @@
         FWindowTimer->start(static_cast<int>(FInterval));
         if (!FWindowTimer->isActive()) {
             // A QTimer that fails to start is reported as EOutOfResources, thrown from the setter
-            // that caused the change.
+            // that caused the change, or passed to ReportException when that setter was called off
+            // the UI thread.
             throw EOutOfResources("Not enough timers available");
         }
     }
@@ -428,6 +463,14 @@
 }
 
 void TThreadedTimer::WindowTick() {
+    {
+        std::lock_guard<std::mutex> Guard(FSettingsLock);
+        // A setter called off the UI thread may have left window mode or set the interval to 0
+        // while the posted call that stops the QTimer is still queued.
+        if (FThreaded || FInterval == 0) {
+            return;
+        }
+    }
     try {
         FireTimer();
     } catch (...) {
